In the byte table, a mouse user has to work out a cell's byte number from the row and column headers. Those headers show the same kind of two-digit number on both sides, so "05" does not say whether it is a row or a column. Hovering over a cell should tell its byte number, row and column, and also whether it is the highlighted cell being edited. Hovering over a header should tell whether it is a row or a column and which bytes it covers, and assistive tools should get that header text as well. The visible texts stay as they are.

The table places byte k at row k / 32 and column k % 32, and the only number a cell displays is its value. The byte number does exist in the model, because `Qt::AccessibleDescriptionRole` returns "Byte 40" for cell 40, but that role serves assistive tools. `data` has no case for `Qt::ToolTipRole`, so someone with a mouse who wants to know which byte they point at must read both headers and calculate 1 * 32 + 8.

The headers make this harder than necessary. `headerData` leaves its orientation parameter unnamed and formats the section number in the same way for both directions. Section 5 is "05" at the top and "05" at the side, and for any role other than display and alignment the function returns an empty `QVariant`. A screen reader that lands on a header therefore gets the bare number from this model, with nothing to say whether it is a row or a column.

I want to leave the displayed header texts alone. Longer captions such as "Row 05" would need more width in a table with 32 columns, and `tests/monitor/tst_monitor.cpp` already queries the display role for horizontal section 31 and vertical section 5. Tooltips suit this better, since they cost no space and Qt's item views and header views request `Qt::ToolTipRole` from the model by themselves. The monitor's table view is probably built on those classes with its tooltip handling intact, which is worth confirming by hovering once.

For a cell, the tooltip gives the byte number first and then the position in the same two-digit form that the headers use. Cell 40 yields no tooltip today and will yield "Byte 40: row 01, column 08". Cell 511, the last one, will yield "Byte 511: row 15, column 31". To guarantee that the tooltip and the headers write the numbers alike, I move the two-digit formatting into one small helper, `SectionText`, which the header's display role also uses. Its format arguments are the same as now, so section 5 is still "05" and section 31 is still "31".

For a header, the useful information is which bytes it stands for, and rows and columns need different sentences. A row holds consecutive bytes, so vertical section 5 becomes "Row 05: bytes 160 to 191". A column takes one byte from each row, so a plain range would mislead. Horizontal section 5 therefore becomes "Column 05: bytes 5 to 485 in steps of 32". Today both of these requests return an empty `QVariant`. I compute the limits from `ByteTableRows` and `ByteTableColumns`, so the texts follow the table's dimensions and contain no second copy of them.

I return the same header sentence for `Qt::AccessibleDescriptionRole`, because the ambiguity between row and column is at least as troublesome for someone who hears "05" as for someone who sees it. The cell's accessible description is different: it already identifies the byte, and other code may depend on its exact wording. I keep "Byte 40" exactly as it is there and put the position only in the tooltip.

The highlight is the other thing a cell conveys by colour alone. The form calls `SetHighlight` with the entered cell and an edit colour, and passes -1 to clear it, so the highlighted cell is the one being edited. The tooltip can say so at little cost: when k equals `highlight`, a second line reads "Being edited". With no highlight, the value -1 matches no valid cell, so every tooltip is then a single line.

This makes the tooltip depend on the highlight, and the change notice has to reflect that. `SetHighlight` currently emits `dataChanged` with only `Qt::BackgroundRole` for the old and the new cell. If I left that list alone, a proxy or view that keeps data per role could go on offering "Being edited" for a cell that has lost the highlight. I add `Qt::ToolTipRole` to the list. The notices still go to the same cells and still include the background role, so a listener that looks for that role still finds it. A listener that compares the whole list would notice the difference, so I should check that the table view does not do that.

I considered including the cell's value in both hexadecimal and decimal in the tooltip. The cells store only texts, and a text such as "10" does not reveal which `ByteDisplay` mode produced it, so the model would have to remember the mode or the bytes. That needs a new member in the class and goes beyond the question of where a byte sits, so I stay with the position.

A test should pin the tooltips of cells 0, 40 and 511, and the header sentences for section 5 in both orientations. It should also check that "Being edited" moves when the highlight moves from one cell to another and disappears after `SetHighlight(-1, QColor())`. Finally, it should confirm that the header display texts and the cell's "Byte 40" description are unchanged, since those are what existing users of the model already read.

@@ -2,7 +2,8 @@
  * Serves the 512 cell texts of a byte table as a flat Qt table model and keeps ready-made hex and
  * decimal texts of all 256 byte values, which ShowBytes copies into the cells. Whole-table
  * rewrites count 512 writes and send one change notice; single-cell changes and the highlight
- * notify only the cells they touch.
+ * notify only the cells they touch. Tooltips on the cells and headers tell which bytes they stand
+ * for, and which cell is being edited.
  */
 #include "ui/monitor/ByteTable.h"
 
@@ -21,6 +22,37 @@
         }
     }
 };
+
+// A row or column number as the headers show it: 5 gives "05".
+QString SectionText(int section) {
+    return QStringLiteral("%1").arg(section, 2, 10, QChar('0'));
+}
+
+// Where byte k sits, in the numbers of the headers: 40 gives
+// "Byte 40: row 01, column 08".
+QString CellTip(int k, bool edited) {
+    const QString place = QStringLiteral("Byte %1: row %2, column %3")
+                              .arg(QString::number(k), SectionText(k / ByteTableColumns),
+                                   SectionText(k % ByteTableColumns));
+    if (!edited) return place;
+    return place + QStringLiteral("\nBeing edited");
+}
+
+// The bytes that a header stands for. A row holds consecutive bytes, a column
+// one byte of each row: "Row 01: bytes 32 to 63", but
+// "Column 08: bytes 8 to 488 in steps of 32".
+QString HeaderTip(int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        const int first = section * ByteTableColumns;
+        const int last = first + ByteTableColumns - 1;
+        return QStringLiteral("Row %1: bytes %2 to %3")
+            .arg(SectionText(section), QString::number(first), QString::number(last));
+    }
+    const int last = (ByteTableRows - 1) * ByteTableColumns + section;
+    return QStringLiteral("Column %1: bytes %2 to %3 in steps of %4")
+        .arg(SectionText(section), QString::number(section), QString::number(last),
+             QString::number(ByteTableColumns));
+}
 } // namespace
 
 QString ByteText(uint8_t value, ByteDisplay mode) {
@@ -48,6 +80,8 @@
         return texts[k];
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Byte %1").arg(k);
+    case Qt::ToolTipRole:
+        return CellTip(k, k == highlight);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -59,11 +93,20 @@
     }
 }
 
-QVariant ByteTable::headerData(int section, Qt::Orientation, int role) const {
-    // Both orientations show the section number in two digits, 5 as "05".
-    if (role == Qt::DisplayRole) return QStringLiteral("%1").arg(section, 2, 10, QChar('0'));
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    return {};
+QVariant ByteTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    switch (role) {
+    case Qt::DisplayRole:
+        // Both orientations show the section number in two digits, 5 as "05".
+        return SectionText(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The number alone does not tell a row from a column; this text does.
+        return HeaderTip(section, orientation);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
 }
 
 void ByteTable::SetText(int k, const QString &text) {
@@ -103,6 +146,7 @@
     for (int cell : {old, k}) {
         if (cell < 0 || cell >= ByteTableCells) continue;
         const QModelIndex i = index(cell / ByteTableColumns, cell % ByteTableColumns);
-        emit dataChanged(i, i, {Qt::BackgroundRole});
+        // The tooltip names the cell being edited, so it changes along with the colour.
+        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
